When `CodeFrame` fails, it leaves part of the abandoned frame behind. The references stay put, but the codec may keep the quantizer index and scan bands of the last pass, and a failed write also leaves that frame's Huffman choice and header flags in place. The next frame then starts from settings that no decoder has received. A failed call should leave the quantizer index, scan bands, Huffman choice and these header flags as they were before it. The lower quantizer bound and smoothed coding time may keep what the passes taught. Successful frames must come out unchanged.

`CodeFrame` changes the codec while it works and only afterwards learns whether the frame can be used. It installs the caller's scan bands, lets the loop move `codec.header.quantizerIndex`, may install a second set of bands for the adaptive rescan, and stores the Huffman choice and three header flags. Only then does it call `WriteFrame`. The comment above the function admits the consequence: after a failure the quantizer index and the scan bands may already have changed.

There are three ways to fail once the passes have begun: a pass inside the loop, the rescan pass, and the write. All three return straight away with a status and undo nothing. The size check at the top is harmless, because it returns before anything is touched.

The scan bands worry me most. `DescribeFrame`'s future content, which today sits inline, announces bands to the decoder only when `rescanned` is true, that is, when the inputs carry `scanBands` or ask for `adaptiveRescan`. A frame with neither is coded with whatever bands the token model holds. If those came from an abandoned frame, the decoder never received them, and nothing in the new frame says so.

Take position 5 in band 2 when the call starts. The rescan moves it to band 4, and the write then returns `kOutputFull`. Today the token model keeps band 4. If the following inter frame has null `scanBands` and no rescan, it is tokenised with band 4 while a decoder still reads with band 2. With the restoration in place, the model is back at band 2 when `CodeFrame` returns, so both sides agree on that position.

The quantizer case is milder but just as untidy. Suppose the frame starts at index 20, the loop settles at 14, and the write fails. Today the header, the dequantiser and the forward tables all stay at 14, although no written frame used that index. Afterwards all three stand at 20 again. `result.quantizerIndex` still reports 14 for the failed write, because it is filled in before the write, and a caller who wants to know what was tried can still read it there.

The Huffman choice leaks in the same way. With profile 0 and an estimate of 80000 bits, which is above the 72000 threshold, `coder.huffmanTokens` becomes true before the write. If the write fails, a later realtime single pass has no estimate and inherits true from a frame that never went out. I want the inherited value to come from the last written frame, so the choice has to wait for success.

There are two kinds of state here, and they need different handling. The index and the bands must change during the passes, because the passes code with them, so they have to be remembered and put back. The Huffman choice and the flags `huffmanTokens`, `multiPartition` and `goldenRefresh` are not needed by any pass. `WriteFrame` gets them through `FrameDecisions`, and its model holds only modes, tokens and the grid. Those can simply be stored after the write succeeds, and then there is nothing to undo.

I considered a guard object whose destructor restores the state unless it is dismissed. It would leave the early returns alone, but it would hide the restoration in a file that otherwise spells out its order of events. I prefer to split the function along its real stages: the passes, the description handed to the writer, and the adoption of a written frame. That leaves `CodeFrame` with two places where it can fail after work has begun, and each one visibly calls the same restore helper.

Copying the whole codec header or the whole token state and assigning it back is the other obvious route. I reject it because it would also rewind fields that this function does not own, and it would hide which values matter. An index and one `ScanTable` are enough, and both are cheap to copy once per frame.

Restoring the index has to go through `ApplyFrameQuantizer`, not a bare assignment to the header. That function exists to keep the header, the dequantiser and the forward tables together. As a side effect, all three match after a failure even if the caller had set only the header beforehand. It clamps to 0..63, which does not alter any valid index. For the bands, the scan order is derived from them, so one small helper assigns the bands and rebuilds the order. The restore helper calls it only when the bands really differ, so a failed frame that never touched the scan causes no rebuild.

Some things should deliberately survive a failure. `JudgeFramePass` may lower the lower quantizer bound through the caller's pointer, and the rate control callback learns from each pass in its own context, which this function cannot rewind. Putting back only the bound would leave the two out of step. The smoothed coding time is a measurement of work that did take place. The macroblock grid may still hold the failed frame's modes, and the header already tells callers that a key frame is needed after a failure. I state these limits in the comment above `CodeFrame`.

The success path needs care, because its output must not move. The average quantizer is still computed from `codec.header.quantizerIndex` after the write, and that still holds the last pass's index because nothing is restored on that path. `frame.firstFrame` is copied before `framesWritten` becomes true. The references still rotate before the decision costs are rebuilt. The description holds a pointer to the bands, so the object that owns them has to live in `CodeFrame` across the write, and it does.

The results on failure keep their meaning too. A failed pass still gives `kBadDecisions`, with `estimatedBits` and `quantizerIndex` at zero and `passes` counting the passes that came before it or overflowed. A failed write still reports its own status, with the estimate and the index filled in. The public signature stays as it is, so `compress_frame.cpp` and `encode_frame.cpp` call it exactly as they do now.

A test should code a frame with a rate control that moves the index and with `adaptiveRescan` set, into an output span that is too small. It should then compare the header index, `coder.quantizer.quantizerIndex`, the scan bands, the three flags and `coder.huffmanTokens` with their values before the call. A second case should make the token list overflow so that a pass itself fails while `scanBands` is given. A third should check that a successful frame still stores its index, flags and Huffman choice, because moving those assignments is where a slip would be easiest to make.

@@ -6,7 +6,7 @@
  * which the loop changes and the following pass applies to both the quantiser and the dequantiser.
  * Tokens, statistics and reconstruction are replaced by each pass, so what gets written belongs to
  * the last one. References, the average quantizer and the decision costs move on only after a
- * successful write.
+ * successful write; a frame that fails gives its quantizer index and its scan bands back.
  */
 #include "encoder/code_frame.h"
 
@@ -52,6 +52,28 @@
             coder.vectorCosts[c][i] =
                 static_cast<uint32_t>(std::max(coder.vectorCostTable.cost[c][i], 0));
 }
+
+// The scan order is derived from the bands, so the two have to change together.
+void InstallScanBands(DecoderInstance& codec, const ScanTable& bands) {
+    codec.tokens.scanBands = bands;
+    RebuildScanOrder(codec.tokens);
+}
+
+// Gives back what the coding passes of a failed frame replaced: the quantizer index, with the
+// tables built for it, and the scan. Bands that did not change keep their scan order.
+void RestoreFrameStart(DecoderInstance& codec, FrameCoder& coder, int32_t quantizerIndex,
+                       const ScanTable& scanBands) {
+    ApplyFrameQuantizer(codec, coder, quantizerIndex);
+    const ScanTable& current = codec.tokens.scanBands;
+    if (!std::equal(current.begin(), current.end(), scanBands.begin()))
+        InstallScanBands(codec, scanBands);
+}
+
+// What the coding passes decide beside the tokens and statistics, which stay in the coder.
+struct CodedPasses {
+    ScanTable bands{};           // the bands of the last pass
+    bool huffmanTokens = false;  // kept in the coder once the frame is written
+};
 
 }  // namespace
 
@@ -113,20 +135,14 @@
     if (replaceGolden) CopyYuvFrame(codec.goldenFrame, codec.lastFrame);
 }
 
-// On failure the status tells why and the references are not rotated, though the header's
-// quantizer index and the scan bands may already have changed.
-CodeFrameResult CodeFrame(DecoderInstance& codec, FrameCoder& coder,
-                          const EncoderRoutineSet& routines, const CodeFrameInputs& inputs,
-                          std::span<uint8_t> output) {
-    CodeFrameResult result;
+namespace {
+
+// Codes the frame until its quantizer settles, then once more if it is to be rescanned. False
+// means that a pass failed. Either way the codec is left at the index and the bands of the last
+// pass, so the caller has to undo them for a frame that is not written.
+bool CodeFramePasses(DecoderInstance& codec, FrameCoder& coder, const EncoderRoutineSet& routines,
+                     const CodeFrameInputs& inputs, CodedPasses& passes, CodeFrameResult& result) {
     const bool key = inputs.header.frameType == 0;
-    const auto macroblocks =
-        static_cast<size_t>(coder.macroblockRows) * static_cast<size_t>(coder.macroblockColumns);
-    if (coder.macroblockRows != codec.height / 16 || coder.macroblockColumns != codec.width / 16 ||
-        coder.decisions.size() != macroblocks || coder.fieldCoded.size() != macroblocks) {
-        result.status = WriteFrameStatus::kBadDecisions;
-        return result;
-    }
 
     FrameBitWindow window = ComputeFrameBitWindow(inputs.window);
     int32_t ownLowerQuantizer = inputs.window.activeLowerQuantizer;
@@ -139,11 +155,10 @@
     uint32_t bits = 0;
     bool estimated = false;
 
-    ScanTable bands = codec.tokens.scanBands;
+    passes.bands = codec.tokens.scanBands;
     if (inputs.scanBands != nullptr) {
-        bands = *inputs.scanBands;
-        codec.tokens.scanBands = bands;
-        RebuildScanOrder(codec.tokens);
+        passes.bands = *inputs.scanBands;
+        InstallScanBands(codec, passes.bands);
     }
     // One complete pass at the index now in the header. The quantizer is applied before the
     // frame's coding state is prepared, as that state carries the DC factors. False means that the
@@ -169,10 +184,7 @@
         // Kept so that the choice made after the pass can be compared with the index that produced
         // these bits.
         const int32_t index = codec.header.quantizerIndex;
-        if (!codePass()) {
-            result.status = WriteFrameStatus::kBadDecisions;
-            return result;
-        }
+        if (!codePass()) return false;
         if (inputs.singlePass) break;
         bits = EstimateFrameBits(coder.pass.statistics, kBitCost, coder.tokenCosts) + modeBits;
         estimated = true;
@@ -201,26 +213,31 @@
         // The statistics must be read before codePass, which starts them over. The quantizer stays
         // as settled and the bits are not estimated again, so estimatedBits describes the pass
         // before this one.
-        BuildAdaptiveScanOrder(coder.pass.statistics.positionStatistics, bands);
-        codec.tokens.scanBands = bands;
-        RebuildScanOrder(codec.tokens);
-        if (!codePass()) {
-            result.status = WriteFrameStatus::kBadDecisions;
-            return result;
-        }
-    }
-
-    // Without an estimate (a realtime single pass) the previous frame's choice stands.
-    if (estimated) coder.huffmanTokens = ChooseHuffmanTokens(inputs.header.profile, bits);
+        BuildAdaptiveScanOrder(coder.pass.statistics.positionStatistics, passes.bands);
+        InstallScanBands(codec, passes.bands);
+        if (!codePass()) return false;
+    }
+
+    // Without an estimate (a realtime single pass) the last written frame's choice stands.
+    passes.huffmanTokens =
+        estimated ? ChooseHuffmanTokens(inputs.header.profile, bits) : coder.huffmanTokens;
     result.estimatedBits = bits;
     result.quantizerIndex = codec.header.quantizerIndex;
+    return true;
+}
+
+// Describes the coded frame to the writer. The description points into coder and passes, so both
+// have to outlive it.
+FrameDecisions DescribeFrame(const DecoderInstance& codec, FrameCoder& coder,
+                             const CodeFrameInputs& inputs, const CodedPasses& passes) {
+    const bool key = inputs.header.frameType == 0;
 
     FrameDecisions frame;
     frame.header = inputs.header;
     frame.header.quantizerAcStep = kAcStep[codec.header.quantizerIndex];
-    // Huffman tokens are limited to profile 0 here, while coder.huffmanTokens keeps its value for
-    // later frames.
-    frame.header.huffmanTokens = inputs.header.profile == 0 && coder.huffmanTokens;
+    // Huffman tokens are limited to profile 0 here, while passes.huffmanTokens keeps the choice
+    // itself for later frames.
+    frame.header.huffmanTokens = inputs.header.profile == 0 && passes.huffmanTokens;
     frame.macroblocks = coder.decisions;
     // Covers just the records the last pass filled, not the whole storage.
     frame.tokens = std::span<const TokenRecord>(coder.tokenStorage.data(), coder.pass.list.count);
@@ -236,14 +253,62 @@
                                                        : kProgressiveScanBands;
     const bool rescanned = inputs.scanBands != nullptr || inputs.adaptiveRescan;
     // Entry 0 is left out of the comparison, so bands that differ there alone cause no update.
-    if (rescanned && !std::equal(bands.begin() + 1, bands.end(), held.begin() + 1))
-        frame.adaptiveScanBands = &bands;
+    if (rescanned && !std::equal(passes.bands.begin() + 1, passes.bands.end(), held.begin() + 1))
+        frame.adaptiveScanBands = &passes.bands;
     // Stays true until a write succeeds, so a failed first frame is followed by another first
     // frame.
     frame.firstFrame = !coder.framesWritten;
+    return frame;
+}
+
+// Moves the codec and the coder on to the written frame. None of this may happen for a frame that
+// failed.
+void AdoptWrittenFrame(DecoderInstance& codec, FrameCoder& coder, const FrameDecisions& frame,
+                       const CodedPasses& passes) {
+    const bool key = frame.header.frameType == 0;
     codec.header.huffmanTokens = frame.header.huffmanTokens ? 1 : 0;
     codec.header.multiPartition = frame.header.twoPartitions() ? 1 : 0;
     codec.header.goldenRefresh = frame.header.goldenRefresh ? 1 : 0;
+    coder.huffmanTokens = passes.huffmanTokens;
+    coder.framesWritten = true;
+
+    RotateReferenceFrames(codec, key || frame.header.goldenRefresh);
+    if (codec.routines != nullptr) codec.routines->common.clearProcessorState();
+    // A key frame restarts the average; other frames count for a quarter, rounded: 20 before and
+    // 31 now give (60 + 31 + 2) >> 2 = 23.
+    codec.averageQuantizer =
+        key ? codec.header.quantizerIndex
+            : (3 * codec.averageQuantizer + codec.header.quantizerIndex + 2) >> 2;
+    RebuildDecisionCosts(coder, codec.modes);
+}
+
+}  // namespace
+
+// On any status but kOk the references, the quantizer index, the scan bands, the Huffman choice
+// and the header's Huffman, partition and golden flags are as before the call. What the passes
+// taught stays: the lower quantizer bound and the smoothed coding time. The macroblock grid may
+// still hold the failed frame's modes.
+CodeFrameResult CodeFrame(DecoderInstance& codec, FrameCoder& coder,
+                          const EncoderRoutineSet& routines, const CodeFrameInputs& inputs,
+                          std::span<uint8_t> output) {
+    CodeFrameResult result;
+    const auto macroblocks =
+        static_cast<size_t>(coder.macroblockRows) * static_cast<size_t>(coder.macroblockColumns);
+    if (coder.macroblockRows != codec.height / 16 || coder.macroblockColumns != codec.width / 16 ||
+        coder.decisions.size() != macroblocks || coder.fieldCoded.size() != macroblocks) {
+        result.status = WriteFrameStatus::kBadDecisions;
+        return result;
+    }
+
+    const int32_t startIndex = codec.header.quantizerIndex;
+    const ScanTable startBands = codec.tokens.scanBands;
+    CodedPasses passes;
+    if (!CodeFramePasses(codec, coder, routines, inputs, passes, result)) {
+        RestoreFrameStart(codec, coder, startIndex, startBands);
+        result.status = WriteFrameStatus::kBadDecisions;
+        return result;
+    }
+    const FrameDecisions frame = DescribeFrame(codec, coder, inputs, passes);
 
     EncoderModel model;
     model.modes = &codec.modes;
@@ -254,18 +319,12 @@
     const WriteFrameResult written = WriteFrame(coder.firstPartition, coder.writer, model, frame,
                                                 output, coder.tokenPartition, inputs.warnings);
     result.status = written.status;
-    if (written.status != WriteFrameStatus::kOk) return result;
+    if (written.status != WriteFrameStatus::kOk) {
+        RestoreFrameStart(codec, coder, startIndex, startBands);
+        return result;
+    }
     result.bytes = written.bytes;
-    coder.framesWritten = true;
-
-    RotateReferenceFrames(codec, key || frame.header.goldenRefresh);
-    if (codec.routines != nullptr) codec.routines->common.clearProcessorState();
-    // A key frame restarts the average; other frames count for a quarter, rounded: 20 before and
-    // 31 now give (60 + 31 + 2) >> 2 = 23.
-    codec.averageQuantizer =
-        key ? codec.header.quantizerIndex
-            : (3 * codec.averageQuantizer + codec.header.quantizerIndex + 2) >> 2;
-    RebuildDecisionCosts(coder, codec.modes);
+    AdoptWrittenFrame(codec, coder, frame, passes);
     return result;
 }
 
